The field tests check values almost entirely through typed accessors such as AsInteger and AsString, so the record buffer behind them is barely covered. A field could hold a Word in the wrong width, or Currency as a scaled integer, and still read back correctly. Writing raw values with SetData and calling Validate directly have no cases at all. Datasets exchange values with fields in exactly this form, so please pin it down. Cover the native forms of the non-blob types, the TDateTime form of date and time fields, null values, read-only refusal, and validation of raw values.

The tests treat a field mostly as a converter. They set a value through one accessor, read it through another, and compare the two. That catches wrong conversions, but it does not catch an error that the setter and the getter share. If both sides agreed on a wrong buffer form, the round trip would still succeed.

The integer case shows this. The field I is given the text "17" and read with AsFloat, which yields 17.0. Nothing there says that four bytes of the record hold the number 17. For W and SI the width matters more, because a 16-bit buffer can be read as signed or unsigned.

The contract is written down in the field header. A string is its characters and a zero byte, integers are binary in their own width, Boolean is a 16-bit integer, and Float and Currency are both doubles. Bytes fields hold raw bytes, and dates and times have their own native forms. GetData and SetData are the public way to that buffer, so I can check the contract without any access to the dataset's internals.

I want a small helper for the reading side, because most raw checks need the same steps: a typed local, a call to GetData, and a check that it returned true. RawOf does this for a type T. For the native form it also compares sizeof(T) with DataSize, so a check that picks the wrong C++ type, one that would read half a value or overrun the local, fails with a clear message. The size comparison is skipped for the non-native form, since a TDateTime is wider than the four bytes of a date or time field.

I considered comparing every column as a plain byte string instead. That would make the expected values depend on byte order and on the layout of a double, and a failure would print hex where a number is far easier to read. Typed values are better for numbers. For strings and Bytes fields the bytes are the value, so there I copy into a std::array of the exact size.

Read checks belong next to the typed checks they strengthen. In the integer test, W is set to 65535 and its uint16_t must be 65535, while SI is set to -2 and its int16_t must be -2. I already holds 17 at that point, so its int32_t must be 17. The auto-increment field AI gets the same treatment with the value 7.

Currency is the most interesting of the reads. The test stores Currency::FromScaled(15000) in C and today sees "1.5", "$1.50" and the same Currency back. All three would also hold if the buffer contained the scaled integer 15000. With the raw check the buffer has to be the double 1.5. F holds 2.5 at that point, and its raw double has to be 2.5 as well.

For the string field, "abcdefgh" is cut to "abcde", and the present check stops at AsString. The raw check asks for six bytes: the five characters and the terminating zero. Cutting the text is exactly the moment when a terminator could be lost, so this is the right input for it.

Date and time fields have two forms at this interface. With NativeFormat false, GetData must give a TDateTime: the leap day for D, 0.5 for T, and the 1850 time stamp for DT. The last one goes through a millisecond count, so I allow a tolerance of 1e-9 there. The other two are exact and can be compared with equality.

Writing needs cases of its own, because SetData takes a pointer and trusts the caller about the form. The clearest input is the Word value 40000. Stored in 16 bits and misread as signed it would come back as -25536, so expecting 40000 from AsInteger proves that the field reads it unsigned. For Boolean, the header only promises zero or not zero, so I write 2 and expect true, and then write 0 and expect false rather than null. A Bytes value with a leading zero byte and 0xFF shows that nothing treats the data as text. After Post, I compare a few of the stored row values too.

The date writes cover both directions. A native day number, 21600000 milliseconds and a millisecond time stamp must read back as 2001-09-09, 0.25 and the combination of the two. Then one TDateTime, 18:00 on 2024-02-29, goes to all three fields with NativeFormat false. D must keep the day, T must keep 0.75, and DT must keep both.

Null values and the read-only flag are part of the same interface. A null buffer passed to GetData only asks whether there is a value, so each non-blob column must answer false on the empty row, and I must answer true once it holds 5. A null buffer passed to SetData stores null, but on a read-only field it must raise SFieldReadOnly and leave the 5 in place. I leave blob fields out, because their values go through streams and not through the record buffer.

Validate deserves a direct case because it runs OnValidate without storing anything. With 1 in the field, validating 2, null and -3 must show each of them to the handler, the handler's exception for -3 must reach the caller, and the field must still read 1. A raw write then has to pass through the same handler: -3 is refused and leaves 1, and 2 is stored. The exact list of values the handler sees also proves that it runs once per call, neither skipped nor repeated.

I am not asserting what GetData leaves in the caller's buffer for a null value, since the header says nothing about that. I also leave out raw writes outside edit mode, because the exact error for a non-blob field would still have to be checked. The existing checks all stay as they are, and the only new headers needed are the standard ones for std::array and the fixed-width integers.

@@ -2,6 +2,8 @@
 // and how a dataset binds persistent fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     // The empty string stands for "did not raise", so comparing it with an expected message fails
     // whenever the body ran through without an error.
     return {};
+}
+
+// The value of `field` as GetData copies it: the native buffer form, or the TDateTime form of a
+// date or time field when `native` is false. A null value fails the calling test.
+template <class T>
+T RawOf(TField* field, bool native = true) {
+    // A T of another size than the buffer would read half a value or be overrun.
+    if (native) EXPECT_EQ(static_cast<int>(sizeof(T)), field->DataSize()) << field->FieldName();
+    T value{};
+    EXPECT_TRUE(field->GetData(&value, native)) << field->FieldName();
+    return value;
 }
 
 // One column of every type the engine stores, one empty row, the dataset in dsEdit.
@@ -156,6 +169,14 @@
     EXPECT_FALSE(ErrorOf([&] { F("I")->SetAsFloat(3e9); }).empty());
     F("I")->SetValue("17");
     EXPECT_EQ(F("I")->AsFloat(), 17.0);
+    // The buffer holds each value in the width of its type: Word unsigned, Smallint with its sign.
+    EXPECT_EQ(RawOf<int32_t>(F("I")), 17);
+    F("W")->SetAsInteger(65535);
+    EXPECT_EQ(RawOf<uint16_t>(F("W")), 65535);
+    F("SI")->SetAsInteger(-2);
+    EXPECT_EQ(RawOf<int16_t>(F("SI")), -2);
+    F("AI")->SetAsInteger(7);
+    EXPECT_EQ(RawOf<int32_t>(F("AI")), 7);
     // Reading an integer field as Boolean raises SFieldAccessError, naming the field and the
     // requested type.
     EXPECT_EQ(ErrorOf([&] { (void)F("I")->AsBoolean(); }), Format(SFieldAccessError, {"I", "Boolean"}));
@@ -180,6 +201,9 @@
     EXPECT_EQ(F("C")->AsString(), "1.5");
     EXPECT_EQ(F("C")->DisplayText(), "$1.50");
     EXPECT_EQ(F("C")->AsCurrency(), Currency::FromScaled(15000));
+    // Both buffers hold a double; a currency field does not store the scaled integer.
+    EXPECT_EQ(RawOf<double>(F("F")), 2.5);
+    EXPECT_EQ(RawOf<double>(F("C")), 1.5);
 
     // This copies the current settings and only changes the decimal separator. The scope makes
     // both parsing and formatting use it, so "0,25" goes in as 0.25 and comes back as "0,25".
@@ -218,6 +242,9 @@
     // An eight-character text is cut to the field size, 5.
     F("S")->SetAsString("abcdefgh");
     EXPECT_EQ(F("S")->AsString(), "abcde");
+    // The cut text still ends with its zero byte, the sixth byte of the buffer.
+    const auto cut = RawOf<std::array<char, 6>>(F("S"));
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string("abcde", 6));
     F("S")->SetAsInteger(42);
     EXPECT_EQ(F("S")->AsInteger(), 42);
     F("S")->SetAsString("yes");
@@ -269,6 +296,10 @@
     EXPECT_EQ((std::vector<int>{year, month, dayOfMonth, hour, minute, second, msec}),
               (std::vector<int>{1850, 7, 4, 6, 30, 15, 250}));
     EXPECT_EQ(VarType(F("DT")->Value()), varDate);
+    // With NativeFormat false, GetData gives a TDateTime for all three types.
+    EXPECT_EQ(RawOf<TDateTime>(F("D"), false), leap);
+    EXPECT_EQ(RawOf<TDateTime>(F("T"), false), 0.5);
+    EXPECT_NEAR(RawOf<TDateTime>(F("DT"), false), stamp, 1e-9);
 
     // Post writes the buffer into row 0, so RowValue reads the stored values. Edit is needed again
     // before the next setters.
@@ -367,6 +398,109 @@
     F("DT")->OnValidate = [&](TField* f) { seenDate = f->AsDateTime(); };
     F("DT")->SetAsDateTime(EncodeDate(2001, 9, 9));
     EXPECT_EQ(seenDate, EncodeDate(2001, 9, 9));
+}
+
+TEST_F(Fields, RawWritesStoreTheNativeForm) {
+    // Each native value goes in through SetData and is read back through a typed getter.
+    const char text[6] = "raw";
+    F("S")->SetData(text);
+    EXPECT_EQ(F("S")->AsString(), "raw");
+    const int16_t smallint = -2;
+    F("SI")->SetData(&smallint);
+    EXPECT_EQ(F("SI")->AsInteger(), -2);
+    // Read as a signed number, these 16 bits would give -25536.
+    const uint16_t word = 40000;
+    F("W")->SetData(&word);
+    EXPECT_EQ(F("W")->AsInteger(), 40000);
+    const int32_t integer = -70000;
+    F("I")->SetData(&integer);
+    EXPECT_EQ(F("I")->AsInteger(), -70000);
+    const double amount = 2.25;
+    F("F")->SetData(&amount);
+    EXPECT_EQ(F("F")->AsFloat(), 2.25);
+    F("C")->SetData(&amount);
+    EXPECT_EQ(F("C")->AsCurrency(), Currency::FromScaled(22500));
+    // Any number but 0 means true, and false is a value, not a null.
+    const int16_t yes = 2, no = 0;
+    F("B")->SetData(&yes);
+    EXPECT_TRUE(F("B")->AsBoolean());
+    EXPECT_NE(RawOf<int16_t>(F("B")), 0);
+    F("B")->SetData(&no);
+    EXPECT_FALSE(F("B")->IsNull());
+    EXPECT_FALSE(F("B")->AsBoolean());
+    // Bytes are not text: a leading zero byte ends nothing.
+    const std::array<char, 4> bytes = {'\x00', '\x01', '\xFF', '\x02'};
+    F("BY")->SetData(bytes.data());
+    EXPECT_EQ(F("BY")->AsString(), std::string(bytes.begin(), bytes.end()));
+    const auto stored = RawOf<std::array<char, 4>>(F("BY"));
+    EXPECT_EQ(stored, bytes);
+
+    // Post takes raw values into the row like any others.
+    DS.Post();
+    EXPECT_EQ(DS.RowValue(0, "S").AsString(), "raw");
+    EXPECT_EQ(DS.RowValue(0, "W").AsInteger(), 40000);
+    EXPECT_FALSE(DS.RowValue(0, "B").AsBoolean());
+}
+
+TEST_F(Fields, RawDateWritesTakeBothForms) {
+    // The native forms: a day number, the milliseconds of the day, a time stamp in milliseconds.
+    const TDateTime date = EncodeDate(2001, 9, 9);
+    const int32_t day = DateTimeToTimeStamp(date).Date;
+    F("D")->SetData(&day);
+    EXPECT_EQ(F("D")->AsDateTime(), date);
+    const int32_t msecs = 21600000;
+    F("T")->SetData(&msecs);
+    EXPECT_EQ(F("T")->AsDateTime(), 0.25);
+    TDateTimeRec rec{};
+    rec.DateTime = static_cast<double>(TimeStampToMSecs(DateTimeToTimeStamp(date + 0.25)));
+    F("DT")->SetData(&rec);
+    EXPECT_NEAR(F("DT")->AsDateTime(), date + 0.25, 1e-9);
+
+    // One TDateTime for all three: each field keeps the part that its type holds.
+    const TDateTime leap = EncodeDate(2024, 2, 29);
+    const TDateTime moment = leap + 0.75;
+    for (const char* name : {"D", "T", "DT"}) F(name)->SetData(&moment, false);
+    EXPECT_EQ(F("D")->AsDateTime(), leap);
+    EXPECT_EQ(F("T")->AsDateTime(), 0.75);
+    EXPECT_NEAR(F("DT")->AsDateTime(), moment, 1e-9);
+}
+
+TEST_F(Fields, RawAccessKnowsNullsAndReadOnlyFields) {
+    // Without a buffer, GetData only tells whether there is a value.
+    for (const char* name : {"S", "SI", "I", "W", "B", "F", "C", "D", "T", "DT", "BY", "AI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(F(name)->GetData(nullptr));
+    }
+    const int32_t five = 5;
+    F("I")->SetData(&five);
+    EXPECT_TRUE(F("I")->GetData(nullptr));
+    F("I")->SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { F("I")->SetData(nullptr); }), Format(SFieldReadOnly, {"I"}));
+    EXPECT_EQ(RawOf<int32_t>(F("I")), 5) << "a refused write leaves the old value";
+    F("I")->SetReadOnly(false);
+    F("I")->SetData(nullptr);
+    EXPECT_TRUE(F("I")->IsNull());
+}
+
+TEST_F(Fields, ValidateChecksARawValueWithoutStoringIt) {
+    TField* field = F("I");
+    field->SetAsInteger(1);
+    std::vector<std::string> seen;
+    field->OnValidate = [&](TField* f) {
+        seen.push_back(f->IsNull() ? "<null>" : f->AsString());
+        if (!f->IsNull() && f->AsInteger() < 0) throw EDatabaseError("refused");
+    };
+    const int32_t good = 2, bad = -3;
+    field->Validate(&good);
+    field->Validate(nullptr);
+    EXPECT_THROW(field->Validate(&bad), EDatabaseError);
+    EXPECT_EQ(field->AsInteger(), 1) << "validating stores nothing";
+    // A raw write passes the same handler before it is stored.
+    EXPECT_THROW(field->SetData(&bad), EDatabaseError);
+    EXPECT_EQ(field->AsInteger(), 1);
+    field->SetData(&good);
+    EXPECT_EQ(field->AsInteger(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "<null>", "-3", "-3", "2"}));
 }
 
 TEST_F(Fields, AssignValueFollowsTheKindOfTheValue) {
